The pad lists in the connections view test repeat the same geometry for each board. The name-above-the-socket arithmetic is written out for three boards, and the name-in-line-with-the-contact arithmetic for four more pages, each time with its own signs and offsets. The socket lookups for the two motor sockets on pins 40 and 41 are also unchecked, so a missing socket would only show up later as a misplaced name. Please state each placement rule once, keep every expected position and letter height as it is, and make a failed socket lookup say which board face and pin it concerns.

The functions that build the pad lists all produce NamedPad values: a name, a contact point, the middle of the printed name and a letter height. The numbers that really differ between boards are the distance between name and pad and the letter height. Everything else is the same few expressions copied from function to function, so a reader has to compare long initialisers to find out that two boards follow the same rule.

There are two such rules. On the socket boards the name is centred on the socket and its middle lies a fixed distance above the socket's top edge, where the top is s.bottom - s.height. RobobitPads does this for "Motor A", BuggyPads does it through a local variable top, and ServoLitePads does it inline with 9.5. On the point-based pages the name shares the contact's x coordinate and is shifted vertically from it. MicrobitPads, ScienceScopePads and GvsPads each write that out by hand.

The lookups are uneven as well. The loops wrap GetSocket in EXPECT_TRUE with the pin as the message, but RobobitPads calls CmbFace4Tronix::GetSocket for pins 40 and 41 and drops both results. Since a and b are value-initialised, a failed lookup probably leaves them zero. "Motor A" would then be expected at x 0 and y -9, and the test would complain about a missing contact or name there instead of about the socket.

I want one small function per rule and one for the lookup. SocketOf is a template on the face class, because GetSocket is a static member with the same signature on each of the faces used here, and there is no need for a common base or a function pointer. It returns the socket by value, which lets a call sit directly inside the expression that builds the pad. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value, and the existing loops already continue after a failed lookup.

Moving the check into a shared function has one cost: the reported source line no longer tells which board failed. The pin alone is ambiguous, because pin 2, for example, is looked up on more than one of these faces. So the message carries typeid(Face).name() together with the pin. That string may be mangled, but with the usual compilers it still contains the class name, which is enough to find the board. It needs the typeinfo header, so I include it explicitly.

For the socket rule, NamedAboveSocket takes the name, the socket, the gap and the letter height. Take a socket with x 100, width 20, bottom 80 and height 16. Today the buggy code computes top as 64 and places the label at x 110, y 55. With a gap of 9, the shared function computes 80 - 16 - 9, which is 55 again, at the same x. For the servo board the gap is 9.5, which gives 54.5 under both forms. The gap is a double, so that half unit survives.

For the contact rule, NamedInColumn takes a vertical offset that is positive downwards, like the picture's y coordinate. A breakout pin at (200, 100) has its label at y 85 today, and an offset of -15 gives 85. The GVS names stand below their contacts, so their offset is +53. The micro:bit case needs care: its pad is already 4 above the pin's point, while its label is 54 above that point. Measured from the pad, the offset is therefore -50. For a point at y 300 the pad stays at 296 and the label at 246.

I considered folding both rules into one function that works from the contact point, but that would change expectations. Middle(s) returns a POINT whose coordinates are converted to LONG, whereas the socket labels use the unconverted s.x + s.width / 2. A socket with a fractional centre would have its expected label shifted by a fraction of a unit. Keeping two functions preserves the exact values.

Two kinds of pad stay written out. The edge sockets in RobobitPads have their names to the right, at s.x + s.width + 15 on the row s.y0, and "Motor B" has its name below the socket. Each of those forms occurs once, so a function for it would only add a name to look up. Both still take their socket from SocketOf, so the lookups for pins 40 and 41 gain the check that the loops already have. The face should provide both motor sockets, because the page test already expects contacts and names at the places derived from them, so the extra check should hold.

No new test case is needed, because these functions only feed the existing page test, and that test already pins down the result. It compares each name's centre and size with the label position and height, and it checks the contact colour unless a device covers the pad. A wrong sign in an offset would move the searched area by tens of units and fail there. The order of the pads and the sets of pins stay as they are, so the test covers the same pads as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "boards/faces/face_4tronix.h"
@@ -144,13 +145,33 @@
   return name;
 }
 
+// The socket a board's face gives a pin; a pin without one fails the test.
+template <class Face>
+CmbFaceSocket SocketOf(int32_t pin) {
+  CmbFaceSocket s{};
+  EXPECT_TRUE(Face::GetSocket(pin, s)) << typeid(Face).name() << ": no socket for pin " << pin;
+  return s;
+}
+
+// A socket with its name centred above it, the name's middle `gap` over the socket's top.
+NamedPad NamedAboveSocket(const std::string& name, const CmbFaceSocket& s, double gap,
+                          double height) {
+  return {name, Middle(s), s.x + s.width / 2, s.bottom - s.height - gap, height};
+}
+
+// A contact with its name centred in its column, the name's middle `down` below the contact
+// (above it when negative).
+NamedPad NamedInColumn(const std::string& name, POINT contact, double down, double height) {
+  return {name, contact, double(contact.x), contact.y + down, height};
+}
+
 // micro:bit alone: the rings' names stand above the rings, whose foot is the pin's point.
 std::vector<NamedPad> MicrobitPads() {
   std::vector<NamedPad> pads;
   for (int32_t pin : {0, 1, 2}) {
     POINT at{};
     CmbFaceMB::GetPinPoint(pin, at);
-    pads.push_back({PinName(pin), POINT{at.x, at.y - 4}, double(at.x), at.y - 54.0, 9});
+    pads.push_back(NamedInColumn(PinName(pin), POINT{at.x, at.y - 4}, -50, 9));
   }
   return pads;
 }
@@ -160,14 +181,11 @@
 std::vector<NamedPad> RobobitPads() {
   std::vector<NamedPad> pads;
   for (int32_t pin : {2, 13, 14, 23, 24, 15, 16}) {
-    CmbFaceSocket s{};
-    EXPECT_TRUE(CmbFace4Tronix::GetSocket(pin, s)) << pin;
+    const CmbFaceSocket s = SocketOf<CmbFace4Tronix>(pin);
     pads.push_back({PinName(pin), Middle(s), s.x + s.width + 15, s.y0, 9});
   }
-  CmbFaceSocket a{}, b{};
-  CmbFace4Tronix::GetSocket(40, a);
-  CmbFace4Tronix::GetSocket(41, b);
-  pads.push_back({"Motor A", Middle(a), a.x + a.width / 2, a.bottom - a.height - 9, 8});
+  pads.push_back(NamedAboveSocket("Motor A", SocketOf<CmbFace4Tronix>(40), 9, 8));
+  const CmbFaceSocket b = SocketOf<CmbFace4Tronix>(41);
   pads.push_back({"Motor B", Middle(b), b.x + b.width / 2, b.bottom + 9, 8});
   return pads;
 }
@@ -183,7 +201,7 @@
       continue;
     }
     if (at.x == 0 && at.y == 0) continue;
-    pads.push_back({PinName(pin), at, double(at.x), at.y - 15.0, 9});
+    pads.push_back(NamedInColumn(PinName(pin), at, -15, 9));
   }
   return pads;
 }
@@ -194,7 +212,7 @@
   for (int32_t pin = 0; pin <= 16; ++pin) {
     const RECT m = CmbFaceDCGVS::SocketMarker(pin);
     const POINT middle{(m.left + m.right) / 2, (m.top + m.bottom) / 2};
-    pads.push_back({PinName(pin), middle, double(middle.x), middle.y + 53.0, 8});
+    pads.push_back(NamedInColumn(PinName(pin), middle, 53, 8));
   }
   return pads;
 }
@@ -206,11 +224,9 @@
   for (int32_t pin : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 42,
                       43}) {
     if (CmbFaceKtkMotorDriver::IsBuiltInPin(pin) == connector) continue;
-    CmbFaceSocket s{};
-    EXPECT_TRUE(CmbFaceKtkMotorDriver::GetSocket(pin, s)) << pin;
     const std::string name = pin == 42 ? "Motor 1" : pin == 43 ? "Motor 2" : PinName(pin);
-    const double top = s.bottom - s.height;
-    pads.push_back({name, Middle(s), s.x + s.width / 2, top - 9, connector ? 8.0 : 9.0});
+    const CmbFaceSocket s = SocketOf<CmbFaceKtkMotorDriver>(pin);
+    pads.push_back(NamedAboveSocket(name, s, 9, connector ? 8.0 : 9.0));
   }
   return pads;
 }
@@ -219,9 +235,7 @@
 std::vector<NamedPad> ServoLitePads() {
   std::vector<NamedPad> pads;
   for (const auto& [pin, name] : {std::pair{2, "Servo 2"}, {1, "Servo 1"}, {0, "Servo 3"}}) {
-    CmbFaceSocket s{};
-    EXPECT_TRUE(CmbFaceKtkServoLite::GetSocket(pin, s)) << pin;
-    pads.push_back({name, Middle(s), s.x + s.width / 2, s.bottom - s.height - 9.5, 9});
+    pads.push_back(NamedAboveSocket(name, SocketOf<CmbFaceKtkServoLite>(pin), 9.5, 9));
   }
   return pads;
 }
